Skinned and bump-mapped triangle lists do not work wherever plain ones do. A bump-mapped list ends the program when the back end has no active support for it. A skinned list does so when there is no hardware polygon list, and is handed to that list even while the back end is not drawing. During drawing into a memory buffer, both ignore the buffer. Both should fall back to the software path, bump-mapped lists being drawn as plain lit meshes, and both should land in the memory buffer uncounted in the statistics, like plain lists.

The three kinds of model triangle list do not agree on where a list may go. A plain SVertex list first considers the memory buffer, then the back end if APIDLLpolyList is active, then mini3dSoftware::polyList. The SVertexBasis overload knows one destination, APIDLLpolyListBasis, and raises a fatal error when that export is not active. polyListBone tries its own export, skins in software if that fails, and then depends on APIDLLpolyList being non-null.

The memory buffer case is the quieter fault. bufferMode is set while the layer draws silhouettes into a caller's buffer, and the plain list goes to bufferPolyList and returns. Neither the basis nor the bone list looks at bufferMode, so a skinned character drawn at that moment goes to the back end's frame and its silhouette is missing from the buffer. Render packets in the engine submit both plain and skinned lists, so one model can mix them.

The fatal errors are more abrupt. fatalError never returns, so one bump-mapped mesh on a back end without that optional export ends the program, although everything needed to draw it as an ordinary mesh is in its vertices. The skinned list has the same ending when APIDLLpolyList is null, by which point the skinning has already been done and the result is a perfectly ordinary SVertex list.

The last check in polyListBone also asks the wrong question. It tests only that APIDLLpolyList is not null, while the plain list uses isActive, which also requires hardwareActive to be nonzero. When the export is bound but hardwareActive is 0, drawing belongs to the software frame buffer, yet the skinned vertices still go to the back end. Using the same condition as the plain list corrects that.

My approach is to turn both formats into model vertices whenever their own export cannot take them, and to give the result the same choice of destinations as a plain list. I put the choice between APIDLLpolyList and the software path into drawModelList, and polyList for SVertex uses it too. The three lists then cannot drift apart on that decision again.

The obvious shortcut is to keep skinning into workingList and call mini3dSoftware::polyList on it. That does not work, because the software path prepares each list into the working list itself. A prepared SWorkVertex takes 64 bytes and an SVertex takes 32, so writing the first prepared vertex would cover the first two skinned ones before the second had been read. The converted vertices therefore need storage of their own, and I use a std::vector that grows when needed and is reused by the next list.

The storage keeps the existing limit. checkListSize still runs before any skinning, so a skinned list that is too long for the working list stops the program as it does today. The same check now applies to a bump-mapped list that has to be converted. A bump-mapped list that APIDLLpolyListBasis accepts is not converted and does not meet the check. At 10000 vertices of 32 bytes the storage tops out at 320000 bytes, which I am content to keep until exit.

For bump-mapped vertices, conversion copies position, normal, u and v, and drops the tangent, the binormal and the second texture coordinates. The mesh loses its relief but keeps its shape, lighting and main texture coordinates. The composed flags are passed on as they are. Whichever texture the caller has selected for the first stage is the one that will show, so it still has to be checked that bump-mapped callers select their colour map there.

For skinned vertices the bone check moves together with the loop. If a vertex uses a bone outside the boneCount matrices, the same message goes to debugPrintf and the list is not drawn, whichever destination it was meant for. The null bones case must be settled before the buffer branch, so boneCount becomes 0 first and the check then rejects the list there too. I have the skinning return a bool rather than a pointer, because an empty list may legitimately have a null data pointer.

In buffer mode both lists return before beginModelList, as the plain list does. A caller can notice this: such a list no longer adds to the statistics and no longer triggers the transform and object-to-world updates that come with a hardware draw. That is right for a silhouette that the back end never sees. Outside buffer mode beginModelList still runs once per list, before any fallback, so a list that falls back is not counted twice.

Take a bump-mapped square of four vertices and two triangles while hardwareActive is 0. Today beginModelList runs, isActive(APIDLLpolyListBasis) is false, and the program ends with the message "CMini3D::polyList(SVertexBasis*) - No hardware support found". Under the new lines the four vertices are copied, isActive(APIDLLpolyList) is false as well, and mini3dSoftware::polyList receives four model vertices and two triangles. With the back end drawing and only the basis export missing, the same four vertices go to APIDLLpolyList instead.

Now take a skinned vertex with count 1, position (1, 2, 3) and a bone matrix that is the identity with translation (10, 0, 0). It skins to (11, 2, 3). With bufferMode set and APIDLLpolyListBone active, today the unskinned vertex goes to that export and the buffer gets nothing. With the new lines, (11, 2, 3) goes to bufferPolyList and no export is called. With bufferMode 0 and an export that returns nonzero, the result is what it is now: the back end draws the list and no conversion takes place.

Tests should pin the destinations down with stand-in exports. One case gives a basis list an active APIDLLpolyList but no APIDLLpolyListBasis and compares the eight floats of each vertex received. Another has APIDLLpolyListBone return 0 and expects the skinned positions at APIDLLpolyList, then clears hardwareActive and expects no call to it. A third sets buffer mode, submits both formats, and expects marked pixels in the buffer, no export calls and an unchanged statCalls. A bone index outside the given matrices should leave the buffer untouched.

No signatures change, and the path where the specialised export takes the list is the same as before. The working list no longer doubles as skinning storage, so polyListBone has no reason to call allocVertexList. The plain list already hands over to the software path without doing so, which means that path probably allocates the working list itself. The opening comment also needs a few words, because it does not mention the memory buffer as a destination.

@@ -1,11 +1,13 @@
 // The primitive lists of the 3D layer: statistics, transform and flags, then the back end or the
-// software path.
+// software path. While drawing into a memory buffer, triangle lists go there instead.
 
 #include "engine/CMini3D.h"
 #include "engine/CMini3D_software.h"
 #include "engine/boneSkinning.h"
 #include "support/fatal.h"
 #include "wincore/rendererBinding.h"
+
+#include <vector>
 
 namespace {
 
@@ -47,19 +49,63 @@
     mini3dSoftware::polyList(vertices, count, indices, triangles);
 }
 
-}  // namespace
-
-void CMini3D::polyList(SVertex* const vertices, const int32_t count, uint16_t* const indices, const int32_t triangles) {
-    if (bufferMode != 0) {
-        bufferPolyList(vertices, count, indices, triangles);
-        return;
-    }
-    const int32_t flags = beginModelList(count, triangles);
+// Model vertices converted from another format. The software path prepares its lists into the
+// working list, so their source must not lie there.
+std::vector<SVertex> gConvertedVertices;
+
+// Room for count converted vertices, at most as many as the working list holds; the next
+// converted list reuses it.
+SVertex* convertedVertexRoom(const int32_t count) {
+    mini3dSoftware::checkListSize(count);
+    if (count > static_cast<int32_t>(gConvertedVertices.size())) {
+        gConvertedVertices.resize(static_cast<size_t>(count));
+    }
+    return gConvertedVertices.data();
+}
+
+// The vertices of a bump-mapped list without tangent basis and second texture coordinates.
+SVertex* dropBasis(const SVertexBasis* const vertices, const int32_t count) {
+    SVertex* const plain = convertedVertexRoom(count);
+    for (int32_t i = 0; i < count; ++i) {
+        const SVertexBasis& in = vertices[i];
+        plain[i] = SVertex{in.x, in.y, in.z, in.nx, in.ny, in.nz, in.u, in.v};
+    }
+    return plain;
+}
+
+// Skins a list into model vertices; false when it must not be drawn.
+bool skinVertices(const SVertexBone* const vertices, const int32_t count, const float* const bones,
+                  const int32_t boneCount, SVertex* const skinned) {
+    for (int32_t i = 0; i < count; ++i) {
+        // A bone outside the matrices given would be read past them: the list is not drawn.
+        if (!boneIndicesWithin(vertices[i], boneCount)) {
+            debugPrintf("CMini3D::polyListBone - vertex %d uses a bone outside the %d given\n", i, boneCount);
+            return false;
+        }
+        skinBoneVertex(vertices[i], bones, skinned[i]);
+    }
+    return true;
+}
+
+// A list of model vertices after beginModelList: the back end's export or the software path.
+void drawModelList(SVertex* const vertices, const int32_t count, uint16_t* const indices, const int32_t triangles,
+                   const int32_t flags) {
     if (isActive(APIDLLpolyList)) {
         APIDLLpolyList(vertices, count, indices, triangles, flags);
         return;
     }
     mini3dSoftware::polyList(vertices, count, indices, triangles);
+}
+
+}  // namespace
+
+void CMini3D::polyList(SVertex* const vertices, const int32_t count, uint16_t* const indices, const int32_t triangles) {
+    if (bufferMode != 0) {
+        bufferPolyList(vertices, count, indices, triangles);
+        return;
+    }
+    const int32_t flags = beginModelList(count, triangles);
+    drawModelList(vertices, count, indices, triangles, flags);
 }
 
 void CMini3D::polyListOptimized(int32_t* const handle, int32_t* const state, SVertex* const vertices,
@@ -96,40 +142,41 @@
 
 void CMini3D::polyList(SVertexBasis* const vertices, const int32_t count, uint16_t* const indices,
                        const int32_t triangles) {
-    const int32_t flags = beginModelList(count, triangles);
-    if (!isActive(APIDLLpolyListBasis)) {
-        FATAL_ERROR("CMini3D::polyList(SVertexBasis*) - No hardware support found");
-    }
-    APIDLLpolyListBasis(vertices, count, indices, triangles, flags);
+    if (bufferMode != 0) {
+        bufferPolyList(dropBasis(vertices, count), count, indices, triangles);
+        return;
+    }
+    const int32_t flags = beginModelList(count, triangles);
+    if (isActive(APIDLLpolyListBasis)) {
+        APIDLLpolyListBasis(vertices, count, indices, triangles, flags);
+        return;
+    }
+    // Without bump mapping the mesh is drawn as a plain lit one.
+    drawModelList(dropBasis(vertices, count), count, indices, triangles, flags);
 }
 
 void CMini3D::polyListBone(SVertexBone* const vertices, const int32_t count, uint16_t* const indices,
                            const int32_t triangles, const float* const bones, int32_t boneCount) {
-    const int32_t flags = beginModelList(count, triangles);
     if (bones == nullptr) {
         boneCount = 0;
     }
+    if (bufferMode != 0) {
+        SVertex* const silhouette = convertedVertexRoom(count);
+        if (skinVertices(vertices, count, bones, boneCount, silhouette)) {
+            bufferPolyList(silhouette, count, indices, triangles);
+        }
+        return;
+    }
+    const int32_t flags = beginModelList(count, triangles);
     if (isActive(APIDLLpolyListBone) &&
         APIDLLpolyListBone(vertices, count, indices, triangles, reinterpret_cast<const SXform*>(bones), boneCount,
                            flags) != 0) {
         return;
     }
-    mini3dSoftware::checkListSize(count);
-    allocVertexList();
-    // The skinned vertices take the working list's room, packed at their own stride.
-    SVertex* const skinned = reinterpret_cast<SVertex*>(workingList);
-    for (int32_t i = 0; i < count; ++i) {
-        // A bone outside the matrices given would be read past them: the list is not drawn.
-        if (!boneIndicesWithin(vertices[i], boneCount)) {
-            debugPrintf("CMini3D::polyListBone - vertex %d uses a bone outside the %d given\n", i, boneCount);
-            return;
-        }
-        skinBoneVertex(vertices[i], bones, skinned[i]);
-    }
-    if (APIDLLpolyList == nullptr) {
-        FATAL_ERROR("CMini3D::polyListBone - Don't call me without hardware transform render");
-    }
-    APIDLLpolyList(skinned, count, indices, triangles, flags);
+    SVertex* const skinned = convertedVertexRoom(count);
+    if (skinVertices(vertices, count, bones, boneCount, skinned)) {
+        drawModelList(skinned, count, indices, triangles, flags);
+    }
 }
 
 void CMini3D::lineList(SVertexD3DL* const vertices, const int32_t count) {
